The code that lays a background's rows into its chain of blocks is one long function template. Its loop mixes row packing, block headers, the palette, chaining, the end marker and the map block, and the whole of it is instantiated once for plain rows and once for packed rows. It also keeps its own numbers for where the size word and element code lie, apart from the ones used for reading. Please restructure it into separate steps written once for both kinds of rows, using the same offsets as the reader. The bytes written, the order of handles and the failures must stay as they are.

`layBackgroundBlocks` does the whole job of writing a background in one body. It checks the block capacity, takes the first handle, then runs a `for` loop that clears the buffer, stores the element code, fills in a `BitmapBlockHeader`, copies the palette, collects rows, links the next block, adds the end marker and writes the block. After the loop it stores the map block. Nothing in it is wrong as far as I can tell, but the state of one block and the state of the whole chain sit side by side as locals, so I have to read all of it to check any single step.

The second awkwardness is the `putRow` callback. The function is a template over it, and the two `writeBackgroundBitmap` overloads each pass their own lambda, so everything described above is instantiated twice although only the few lines that obtain a row differ. The callback also has a contract that is easy to misread: it receives the block and a `position` by reference, and must move `position` past the bytes it stored.

The third point is the constants. `WrittenFirstSizeWord` is 5, `WrittenLaterSizeWord` is 4 and `ElementCodeAt` is 4. These are the same facts the reading side already has: `bitmapSizeWordOffset` gives 5 for `BitmapPrefix::OneByte` and 4 for `BitmapPrefix::None`, and the byte that tells the prefix variants apart is at `PrefixKind`, also 4. A writer that states them again can drift away from the reader without a compile error, so I take them from the reader's side.

My plan is a file-local struct, `BackgroundLayout`, that holds the chain's state and has one member function per step. `begin()` checks the capacity and takes the first handle, `startBlock()` prepares everything before the rows, `rowAdded()` counts a row and decides whether the block is finished, `closeBlock()` completes and stores a block, and `finish()` writes the map block. None of these depends on how a row is obtained, so no template is needed any more.

The obvious smaller alternative is to keep the template and cut its body into helper functions. Each helper would then need the file, the buffer, the header, the position, the row count and the current handle as parameters, several of them by reference, which trades one long function for long parameter lists. Another way is to wrap the plain rows as a `PackedRowSource` and keep only one overload doing real work. That would pack every row into a side buffer and copy it afterwards, whereas today the `PackBitsWriter` writes straight into the block. I want to keep that.

So the two overloads keep their own row loop and call into the struct. The loop is short: store the row's bytes at `end`, call `rowAdded()` with the position after them, and go on while `rowsLeft()`. Repeating those few lines seems a fair price for having the difference between the two sources in plain view. The rule for where a block ends still exists once, in `rowAdded()`. The members are public and carry no trailing underscore because this is a plain record of state used only inside this file.

The closing condition needs care. At present the inner loop continues while `end < BackgroundBlockFill && rowsDone + lines < height`, with `rowsDone` updated only after the block is full. In the new form `rowsDone` already counts the current block's rows, so the same test reads `end < BackgroundBlockFill && rowsLeft()`, and its failure leads to `closeBlock()`. `numLines` grows by one per row and returns to 0 in `startBlock()`, while `firstLine` is taken from `rowsDone` at that moment, before any row of the new block is counted.

The flag `first` was a loop variable, and I derive it from `rowsDone == 0`. That is safe because a block is closed only from `rowAdded()`, so every closed block has at least one row and a later block can never start with a count of 0.

A height of 0 is the odd case. The present `do` loop asks for one row before it looks at the height, so such a picture is written with a single row, `numLines` 1 and an end marker. A `while (rowsLeft())` loop in the overloads would silently change that: no block would be stored although the map names one. I therefore use `do` loops there as well, and a short comment says why.

As an example I take a monochrome picture 8 pixels wide and 3 rows high, whose rows each pack into 2 bytes. In the present code the element code goes to offset 4, the size word is at 5, the header at 7 and, with a data offset of 20, the rows begin at 27. After three rows `end` is 33, the size word is 33 - 7 = 26, the end marker takes offset 33, the stored block size is 34 and `dirty` becomes 35. In the new code `headerAt` is 5 + 2 = 7, the rows again run from 27 to 33, `closeBlock()` stores 26 at `headerAt - 2`, which is 5, and the block is 34 bytes long. The results match byte for byte.

For a second example, suppose a colour picture whose first block is full after 50 rows while more remain. Today the second pass has `first` false, so the size word moves to 4, the header to 6, the palette offset is 0 and `firstLine` is 50. With the struct, `startBlock()` runs with `rowsDone` at 50, which makes `first` false and gives the same offsets, no palette and the same `firstLine`. `bh` is now kept between blocks, but only its picture fields carry over. The first line, row count, data offset and palette offset are all set again at each start.

The order of calls on the `VmFile` matters too, because handles end up in the stored blocks. The present loop allocates the next handle before it writes the current block, and the map's handle comes last. `closeBlock()` keeps that order: allocate, store the link, write the block, and only then start the next one. The two overloads call `finish()` after the last row, so the map handle still follows all the bitmap blocks. A refused handle or block gives `false` at the same point as before.

The cleared range also has to survive the move. `block` starts out zeroed by `resize()`, `dirty` is 0 for the first block, and `closeBlock()` sets it to one byte past the end, limited by the buffer's size. The packed overload keeps its checks that a row is no longer than `most` and that it fits at the current position. Both stand before the copy.

For tests, I would pin the exact bytes of a small monochrome picture and of a colour picture that spans at least two blocks, and require both overloads to give identical files for the same rows. A height of 0 deserves its own case, since it depends on the loop shape, and so does a row source that fails partway. The tests already expect `false` for a packed row that is too long, and background_file.cpp calls `writeBackgroundBitmap` in two places with the signatures I leave alone, so no caller has to change.

@@ -38,12 +38,6 @@
 constexpr size_t PrefixShortMark = 9;   // 25 in the short variant
 constexpr uint8_t PrefixKindTwoPart = 3;
 constexpr uint8_t PrefixMark = 25;
-
-// Where the size word of a block the writer makes lies: after the bitmap element code in
-// the first block, right after the block size in later ones.
-constexpr size_t WrittenFirstSizeWord = 5;
-constexpr size_t WrittenLaterSizeWord = 4;
-constexpr size_t ElementCodeAt = 4;
 
 }  // namespace
 
@@ -159,60 +153,91 @@
 namespace {
 
 // Lays a background's rows into its chain of blocks: the one rule for where a block ends,
-// whoever packs the rows. `putRow(block, position)` adds the next row's packed bytes at
-// `position` (which leaves room for one packed row and the end marker) and moves it past
-// them; false when the row cannot be had.
-template <class PutRow>
-bool layBackgroundBlocks(VmFile& vm, uint16_t width, uint16_t height, bool colour,
-                         std::span<const uint8_t, BitmapPaletteSize> palette, PutRow&& putRow) {
-    std::optional<size_t> blockCapacity = backgroundBlockCapacity(width, colour);
-    if (!blockCapacity) return false;
+// whoever packs the rows. After begin(), each row's packed bytes go into `block` at `end`
+// (which leaves room for one packed row and the end marker) and rowAdded() takes the
+// position after them; when no rowsLeft(), finish() stores the map block. Once a step gives
+// false, the background cannot be completed.
+struct BackgroundLayout {
+    VmFile& vm;
+    std::span<const uint8_t, BitmapPaletteSize> palette;
     BackgroundMap map;
-    map.width = width;
-    map.height = height;
-    std::optional<VmHandle> current = vm.allocHandle();
-    if (!current) return false;
-    map.firstBlock = *current;
-
-    std::vector<uint8_t> block(*blockCapacity);
-    uint32_t rowsDone = 0;
+    // The block being filled: its handle, its header and where that lies, and its bytes.
+    VmHandle current = 0;
+    BitmapBlockHeader bh;
+    size_t headerAt = 0;
+    std::vector<uint8_t> block;
+    size_t end = 0;         // where the next row goes
+    uint32_t rowsDone = 0;  // rows laid so far, with those of the current block
     // A wide picture's block holds far more room than it fills: only the bytes the last
     // block set (up to its end, and the byte the PackBits writer may leave just past that)
     // are cleared again.
     size_t dirty = 0;
-    for (bool first = true;; first = false) {
-        std::fill_n(block.begin(), dirty, 0);
-        dos::ByteWriter out(block);
-        size_t sizeWord = first ? WrittenFirstSizeWord : WrittenLaterSizeWord;
-        if (first && !out.putU8(ElementCodeAt, BitmapElementCode)) return false;
-        const size_t headerAt = sizeWord + 2;
-
-        BitmapBlockHeader bh;
+
+    BackgroundLayout(VmFile& file, uint16_t width, uint16_t height, bool colour,
+                     std::span<const uint8_t, BitmapPaletteSize> colours)
+        : vm(file), palette(colours) {
+        map.width = width;
+        map.height = height;
         bh.bitmap.width = width;
         bh.bitmap.height = height;
         bh.bitmap.compaction = BitmapCompactionPackBits;
         bh.bitmap.type = uint8_t(BitmapTypeBlockHeader | (colour ? BitmapTypeColour : 0));
-        bool withPalette = first && colour;
+    }
+
+    bool rowsLeft() const { return rowsDone < map.height; }
+
+    // Starts the first block; false when the width is too large for a block.
+    [[nodiscard]] bool begin() {
+        std::optional<size_t> capacity =
+            backgroundBlockCapacity(bh.bitmap.width, bh.bitmap.colour());
+        if (!capacity) return false;
+        std::optional<VmHandle> h = vm.allocHandle();
+        if (!h) return false;
+        map.firstBlock = *h;
+        block.resize(*capacity);
+        return startBlock(*h);
+    }
+
+    // Makes `block` an empty block for `handle`, with all that comes before its rows but
+    // the size word and the header, which closeBlock() stores.
+    [[nodiscard]] bool startBlock(VmHandle handle) {
+        std::fill_n(block.begin(), dirty, 0);
+        dos::ByteWriter out(block);
+        current = handle;
+        const bool first = rowsDone == 0;  // a closed block holds at least one row
+        if (first && !out.putU8(PrefixKind, BitmapElementCode)) return false;
+        headerAt = bitmapSizeWordOffset(first ? BitmapPrefix::OneByte : BitmapPrefix::None) + 2;
+
+        bh.firstLine = uint16_t(rowsDone);
+        bh.numLines = 0;
+        bool withPalette = first && bh.bitmap.colour();
         bh.dataOffset =
             withPalette ? BitmapBlockHeader::PaletteDataOffset : BitmapBlockHeader::PlainDataOffset;
         bh.paletteOffset = withPalette ? BitmapBlockHeader::Size : 0;
         if (withPalette && !out.putBytes(headerAt + bh.paletteOffset, palette)) return false;
 
-        size_t end = headerAt + bh.dataOffset;
-        uint32_t lines = 0;
-        do {
-            if (!putRow(std::span<uint8_t>(block), end)) return false;
-            ++lines;
-        } while (end < BackgroundBlockFill && rowsDone + lines < height);
-
-        bh.firstLine = uint16_t(rowsDone);
-        bh.numLines = uint16_t(lines);
-        rowsDone += lines;
-        if (!bh.write(block, headerAt) || !out.putU16le(sizeWord, uint16_t(end - headerAt)))
+        end = headerAt + bh.dataOffset;
+        return true;
+    }
+
+    // Counts the row whose packed bytes end at `position`; closes the block when it is full
+    // or the row was the last.
+    [[nodiscard]] bool rowAdded(size_t position) {
+        end = position;
+        ++bh.numLines;
+        ++rowsDone;
+        return (end < BackgroundBlockFill && rowsLeft()) || closeBlock();
+    }
+
+    // Completes and stores the current block, then starts the next one if rows are left.
+    [[nodiscard]] bool closeBlock() {
+        dos::ByteWriter out(block);
+        // The size word lies right before the header.
+        if (!bh.write(block, headerAt) || !out.putU16le(headerAt - 2, uint16_t(end - headerAt)))
             return false;
 
         VmHandle next = BitmapChainEnd;
-        if (rowsDone < height) {
+        if (rowsLeft()) {
             std::optional<VmHandle> h = vm.allocHandle();
             if (!h) return false;
             next = *h;
@@ -222,18 +247,20 @@
         if (!out.putU16le(BitmapBlock::NextOffset, next) ||
             !out.putU16le(BitmapBlock::BlockSizeOffset, uint16_t(end)))
             return false;
-        if (!vm.writeBlock(std::span<const uint8_t>(block.data(), end), *current)) return false;
+        if (!vm.writeBlock(std::span<const uint8_t>(block.data(), end), current)) return false;
         dirty = std::min(block.size(), end + 1);
-        if (next == BitmapChainEnd) break;
-        current = next;
-    }
-
-    std::optional<VmHandle> mapHandle = vm.allocHandle();
-    if (!mapHandle) return false;
-    vm.setMapHandle(*mapHandle);
-    auto mapBytes = map.bytes();
-    return vm.writeBlock(mapBytes, *mapHandle);
-}
+        return next == BitmapChainEnd || startBlock(next);
+    }
+
+    // Stores the map block, after the last row.
+    [[nodiscard]] bool finish() {
+        std::optional<VmHandle> mapHandle = vm.allocHandle();
+        if (!mapHandle) return false;
+        vm.setMapHandle(*mapHandle);
+        auto mapBytes = map.bytes();
+        return vm.writeBlock(mapBytes, *mapHandle);
+    }
+};
 
 }  // namespace
 
@@ -244,30 +271,34 @@
     PackBitsWriter writer(true);
     RowRepeats repeats;
     repeats.reserveFor(row.size());
-    return layBackgroundBlocks(
-        vm, width, height, colour, palette, [&](std::span<uint8_t> block, size_t& position) {
-            writer.setOutput(block, position);
-            if (!rows.nextRowWithRepeats(row, repeats) || !writer.putRow(row, repeats))
-                return false;
-            position = writer.position();
-            return true;
-        });
+    BackgroundLayout layout(vm, width, height, colour, palette);
+    if (!layout.begin()) return false;
+    // Even a picture of height 0 is written with one row.
+    do {
+        writer.setOutput(layout.block, layout.end);
+        if (!rows.nextRowWithRepeats(row, repeats) || !writer.putRow(row, repeats)) return false;
+        if (!layout.rowAdded(writer.position())) return false;
+    } while (layout.rowsLeft());
+    return layout.finish();
 }
 
 bool writeBackgroundBitmap(VmFile& vm, uint16_t width, uint16_t height, bool colour,
                            std::span<const uint8_t, BitmapPaletteSize> palette,
                            PackedRowSource& rows) {
     const size_t most = packBitsBound(bitmapRowBytes(width, colour));
-    return layBackgroundBlocks(
-        vm, width, height, colour, palette, [&](std::span<uint8_t> block, size_t& position) {
-            std::span<const uint8_t> packed;
-            if (!rows.nextPackedRow(packed) || packed.size() > most ||
-                !dos::fits(block.size(), position, packed.size()))
-                return false;
-            if (!packed.empty()) std::memcpy(block.data() + position, packed.data(), packed.size());
-            position += packed.size();
-            return true;
-        });
+    BackgroundLayout layout(vm, width, height, colour, palette);
+    if (!layout.begin()) return false;
+    // As above, at least one row.
+    do {
+        std::span<const uint8_t> packed;
+        if (!rows.nextPackedRow(packed) || packed.size() > most ||
+            !dos::fits(layout.block.size(), layout.end, packed.size()))
+            return false;
+        if (!packed.empty())
+            std::memcpy(layout.block.data() + layout.end, packed.data(), packed.size());
+        if (!layout.rowAdded(layout.end + packed.size())) return false;
+    } while (layout.rowsLeft());
+    return layout.finish();
 }
 
 }  // namespace geosfmt
